When the HUD golden tests cannot set up their scene, they do not stop at the cause. A failed start of the interface, a character the map does not take, or a panel without its chat line leads on to a null pointer, and rows outside the screen are cut from the back buffer unchecked. The real reason is then buried under a crash. The tests should stop at the failed step and say which screen, character, file or image was concerned. The refusal of rows off the screen should itself be tested. Existing images must stay the same.

The weakness is in how these tests behave when their setup goes wrong. On a good run they are fine, because the drawn rows are compared with golden images. On a bad run several helpers carry on after a failure, and the test then dies on something unrelated to the cause.

The main case is Start. It calls StartGui and then gui_test::UsePatternFonts, and both check their file writes with ASSERT_TRUE, directly or in a function they call. A fatal assertion in GoogleTest only returns from the function it stands in. If the interface pack cannot be written, StartGui returns before it creates the root window. Start nevertheless goes on to write the pattern fonts, and it finally sets m_nGameState through g_pMainWnd, which is probably still null at that point. The failed write is recorded, but a crash of the whole test program follows it.

The same gap exists one level up. Each test calls Start as a plain statement, so even a Start that returned early would leave the test body running, and OpenPanel or the colour table access would be next. Both levels therefore need the check. I use ASSERT_NO_FATAL_FAILURE for the two steps inside Start and again around Start in each test. An `if (HasFatalFailure()) return;` would stop just as well. The macro, however, also records the statement that failed and takes a message, so Start can report the screen size or the data folder.

Place has a similar problem with a pointer. It uses the result of AddCharacter at once, through SetInfo and MoveTo. If the map gives no character, the test crashes without saying which one was meant. Place returns a pointer, so a fatal assertion does not compile inside it. It has to use ADD_FAILURE with the id, the name and the tile, and then return nullptr. The callers stop on that null with ASSERT_NE.

In the monitor test I apply this to Ann and Elder as well, although their pointers are not used afterwards. Without the check, the recorded failure would not stop the test, and it would go on to compare an incomplete nearby list. That matters most when the images are being regenerated on purpose, because an incomplete scene could then be stored as the new reference. Stopping before the frame is drawn avoids this.

The panel tests dereference GetEdit(), and the 800-pixel one also dereferences m_pButtons[3]. Both pointers are null by default in CGamePanelWndQ and are presumably filled while the panel is created. I assert them where they are used, with a message naming the missing part. I considered asserting the result of panel->Create in OpenPanel instead. I do not know for certain what that operation returns on success, though, and the tests depend on the parts rather than on the return value. Since the present tests already dereference exactly these pointers, the new checks hold whenever those tests work today.

ExpectRows takes a first row and a row count and builds two iterators from them without comparing either with the screen. With an 800x600 screen, a call with top 590 and rows 30 asks for pixels 472000 up to 496000, while a full back buffer has 480000. The range runs past the end of the vector, the behaviour is undefined, and nothing mentions the image name. Under the new checks the same call stops at the comparison of 620 with 600, and its message begins "off_screen: rows 590 to 619" when the image is called off_screen.

I check the arguments separately: a negative top, a count of zero or less, and an end below the screen. Each is a different mistake in a test and deserves its own message. A last check compares the wanted pixels with the size of the vector that BackBuffer returns, because a buffer that was not read back properly is a fault of the device and not of the caller. The bound itself is allowed: the 800-pixel panel asks for 100 rows from 500, which ends at exactly 600, and the 1024-pixel panel ends at exactly 768. The comparison must therefore be "less than or equal". The rows that the monitor and health bar tests pass lie well inside the screen.

The area configuration is already guarded by ASSERT_TRUE, but its failure would print only the expression, and the path is built twice. I keep the path in one variable, use it for both writing and loading, and put it into the message. The result of LoadFile stays unused, as today. What it returns would still have to be checked before a test could rely on it.

One of these messages can be pinned down without breaking anything on purpose, namely the refusal of rows off the screen. EXPECT_FATAL_FAILURE from gtest-spi.h looks like the natural tool, but its statement cannot use the current object, and ExpectRows is a member of the fixture. The reporter class from the same header can be used directly: it collects the results raised in a scope and keeps them away from the running test. The new test expects exactly one result, expects it to be fatal, and looks for the image name and the row numbers in its text.

That test opens the panel and draws the frames first, so the back buffer is in the same state as in the panel tests. It passes 590 and 30, and the check stops before ExpectGolden, so no image called off_screen is needed or written. I do not provoke the other failures. An unwritable folder or a refused character would need conditions that differ between machines, or knowledge of the map index that I would have to confirm first.

On a successful run nothing that is drawn changes. The pictures, the order of the windows, the clock values and the golden names stay as they are, so no image has to be regenerated. The additions are checks between existing steps, and their conditions are ones the present tests already depend on.

@@ -4,6 +4,7 @@
 // colours, the clock, the large countdown, the nearby list and the online
 // award (the upper part of the screen). Regenerate the images on purpose with
 // ORVEK_UPDATE_GOLDEN=1 ctest -R mainwnd.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,9 +76,12 @@
       interface.Add(3196 + d, Framed(40, 50, 0xFFFF, Shade(3196 + d)));  // countdown digits
     }
     interface.Add(4329, Block(4, 18, 0xFFFF));
-    StartGui(interface, width, height);
+    // A fatal failure in a helper leaves only that helper, so both steps are
+    // checked here: what follows needs the root window and the fonts.
+    ASSERT_NO_FATAL_FAILURE(StartGui(interface, width, height))
+        << "no renderer and root window for a screen of " << width << "x" << height;
     const std::string data = dir.Path() + "/data";
-    gui_test::UsePatternFonts(data);
+    ASSERT_NO_FATAL_FAILURE(gui_test::UsePatternFonts(data)) << "no pattern fonts in " << data;
     g_pCharacter = &player;
     player.m_SelfHelper.SetStatusWord(0);  // the frames set the status bits they show
     g_pGlobalData = &global;
@@ -92,6 +96,15 @@
   // The rows [top, top + rows) of the back buffer against a golden image.
   void ExpectRows(const std::string& name, int top, int rows) {
     std::vector<uint32_t> all = BackBuffer();
+    // Rows off the screen are a mistake in the test: told with the image's
+    // name before anything is cut out or compared.
+    ASSERT_GE(top, 0) << name << ": the first row lies above the screen";
+    ASSERT_GT(rows, 0) << name << ": there are no rows to compare";
+    ASSERT_LE(top + rows, m_nHeight)
+        << name << ": rows " << top << " to " << top + rows - 1 << " do not fit a screen of "
+        << m_nWidth << "x" << m_nHeight;
+    ASSERT_LE(static_cast<size_t>(top + rows) * m_nWidth, all.size())
+        << name << ": the back buffer holds only " << all.size() << " pixels";
     std::vector<uint32_t> part(all.begin() + static_cast<long>(top) * m_nWidth,
                                all.begin() + static_cast<long>(top + rows) * m_nWidth);
     for (uint32_t& p : part) p |= 0xFF000000u;
@@ -111,9 +124,15 @@
     monitor->Create(g_pMainWnd, 0);
     return monitor;
   }
-  // A character on the map for the nearby list and the health bar.
+  // A character on the map for the nearby list and the health bar; null, with
+  // a failure recorded, when the map does not take it.
   CSimpleCharacter* Place(DWORD id, int kind, int x, int y, const char* name) {
     CSimpleCharacter* c = global.m_MapArray.AddCharacter(x, y, id, false);
+    if (!c) {
+      ADD_FAILURE() << "the map took no character " << id << " (" << name << ") on the tile ("
+                    << x << ", " << y << ")";
+      return nullptr;
+    }
     BYTE record[CHAR_RECORD_SIZE] = {};
     memcpy(record, &id, 4);
     strcpy(reinterpret_cast<char*>(record + CHAR_TEXTS), name);
@@ -128,8 +147,10 @@
 };
 
 TEST_F(HudGoldenTest, ThePanelAt800Pixels) {
-  Start(800, 600, 40);
+  ASSERT_NO_FATAL_FAILURE(Start(800, 600, 40));
   CGamePanelWndQ* panel = OpenPanel();
+  ASSERT_NE(panel->GetEdit(), nullptr) << "the panel was created without its chat line";
+  ASSERT_NE(panel->m_pButtons[3], nullptr) << "the panel was created without its button 3";
   panel->GetEdit()->SetText("hello there");
   panel->m_pButtons[3]->m_bBlink = 0;
   DrawFrames();
@@ -137,36 +158,57 @@
 }
 
 TEST_F(HudGoldenTest, ThePanelAt1024Pixels) {
-  Start(1024, 768, 48);
+  ASSERT_NO_FATAL_FAILURE(Start(1024, 768, 48));
   CGamePanelWndQ* panel = OpenPanel();
+  ASSERT_NE(panel->GetEdit(), nullptr) << "the panel was created without its chat line";
   panel->GetEdit()->SetText("abc");
   panel->Msg(GP_MISSION_HINT, 0, 0);
   DrawFrames();
   ExpectRows("hud_panel_1024", 768 - 140, 140);
+}
+
+// Rows that leave the screen stop the comparison, with the image's name and
+// the rows in the message.
+TEST_F(HudGoldenTest, RowsOffTheScreenAreRefusedByName) {
+  ASSERT_NO_FATAL_FAILURE(Start(800, 600, 40));
+  OpenPanel();
+  DrawFrames();
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectRows("off_screen", 590, 30);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const testing::TestPartResult& refusal = failures.GetTestPartResult(0);
+  EXPECT_TRUE(refusal.fatally_failed());
+  EXPECT_NE(strstr(refusal.message(), "off_screen: rows 590 to 619 "), nullptr) << refusal.message();
 }
 
 TEST_F(HudGoldenTest, TheMonitorWithEveryLine) {
   platform::ScopedManualClock clock;
   clock.now = 500000;
-  Start(800, 600, 40);
+  ASSERT_NO_FATAL_FAILURE(Start(800, 600, 40));
   g_pGameData->m_dwColorTable[251] = 0xFF40E040;
   g_pGameData->m_dwColorTable[31] = 0xFFE04040;
   test::LightEveryMonitorLine(player, global, clock.now);
   SPlayerValues& v = player.m_Values;
   // The target's bar, the nearby characters of each kind.
   CSimpleCharacter* wolf = Place(301, KIND_MONSTER, 52, 48, "Wolf");
+  ASSERT_NE(wolf, nullptr);
   wolf->SetHpPercent(90);
   wolf->m_byLevel = 12;
   wolf->m_byPkFlag = 1;  // the arena map asks for it
-  Place(302, KIND_PLAYER, 45, 55, "Ann");
-  Place(303, KIND_NPC, 50, 60, "Elder");
+  ASSERT_NE(Place(302, KIND_PLAYER, 45, 55, "Ann"), nullptr);
+  ASSERT_NE(Place(303, KIND_NPC, 50, 60, "Elder"), nullptr);
   v.dwSelectTarget = 301;
   // The award's text from the area configuration.
   std::filesystem::create_directories(dir.Path() + "/data/help");
   packwriter::XmlElement area("AreaConfig");
   area.Add(packwriter::XmlElement("OnlineAward")).Attr("content", "award in %s: %d");
-  ASSERT_TRUE(packwriter::WritePktFile(dir.Path() + "/data/help/AreaConfigMgr.pkt", area));
-  g_AreaConfigMgr.LoadFile((dir.Path() + "/data/help/AreaConfigMgr.pkt").c_str());
+  const std::string areaFile = dir.Path() + "/data/help/AreaConfigMgr.pkt";
+  ASSERT_TRUE(packwriter::WritePktFile(areaFile, area)) << "the area configuration was not written to " << areaFile;
+  g_AreaConfigMgr.LoadFile(areaFile.c_str());
   // The world view draws the hints and the large countdown at the end of its
   // frame, which needs a loaded map: a layer under the windows does it here.
   auto* world = new SWorldLayer;
@@ -188,8 +230,9 @@
 }
 
 TEST_F(HudGoldenTest, TheHealthBarInItsThreeColours) {
-  Start(800, 600, 40);
+  ASSERT_NO_FATAL_FAILURE(Start(800, 600, 40));
   CSimpleCharacter* target = Place(301, KIND_MONSTER, 52, 48, "Wolf");
+  ASSERT_NE(target, nullptr);
   target->m_byLevel = 7;
   player.m_Values.dwSelectTarget = 301;
   OpenMonitor();
